In the playback picture test that runs the tool on three MusicXML fixtures, the check that a changed value has its row in the report only looks for the staff's name, anywhere in the output. A row with the wrong measure, beat, pitch or value name still passes, and one row can satisfy the check for many changes. Each value that the picture shows as changed should have a row of its own in the "Changes as they play:" table, matched on staff, measure number, beat, pitch and value name. A failure should say which row is missing.

The loop over the picture's notes compares the before and after attributes for velocity, start and end. When they differ, it increments changedFields and then claims to look up the row in the report. The comment there promises staff, measure, beat, pitch and field, but the string it searches for is only two spaces plus data-staff. It also searches the whole of out.str(), not the table. The check therefore proves that the staff's name occurs somewhere after two spaces, and nothing about the note or the value.

The only other guard is the count after the loop, which compares the number of indented lines under the header with changedFields. That catches a row that is missing or one too many, but not a wrong one. Suppose a note on a staff named Viola changes its velocity in measure 7, at beat 2.5, on D4. Today the search string is "  Viola", so a row reading "  Viola 8 1 C4 start" satisfies it, and the total still agrees. If ten values change on that staff, all ten searches stop at the same first occurrence.

With the new check, that same note asks for a row beginning "Viola 7 2.5 D4 velocity ". The row for measure 8 does not begin that way, so the test fails and names the row it wanted. A correct row such as "  Viola 7       2.5   D4    velocity 90 [none]            108 [+18]" becomes "Viola 7 2.5 D4 velocity 90 [none] 108 [+18]" once its padding is collapsed, and it matches.

Collapsing the padding matters because the table is aligned in columns, and the column widths probably depend on the names in the score. I don't want the test to repeat that layout arithmetic, so a small helper reduces a line to its words with single spaces between them. The same helper builds the expected text, so a staff name with several words is treated alike on both sides. A note without a pitch has an empty PitchText, which simply disappears from both sides. The expected text keeps a trailing space after the value name, so the name has to be a complete word.

The staff and the value name come from the picture's own attributes, which keeps the test comparing the picture with the report. For the measure I look up the note's PlayedMeasure in played.measures, because the report is meant for musicians and uses the printed number, not the host's. The beat comes from BeatText with that measure's beat length, and the key from PitchText. I could instead ask PlayedChanges for the structured changes, but the printed report is probably built from the same code, so the comparison would say less about the text a person reads.

Matching has to be one to one. Two notes of the same pitch at the same beat in different layers would give identical expected beginnings, and a plain search would let one row serve both. I therefore remove each row from the list once it is matched. I also don't require the velocity, start and end rows of a note to come in a particular order, since PlayedNotes.h promises score order but doesn't spell out the order of values within a note.

I stop at the value name and don't compare the printed numbers. The report clamps a velocity to 0-127, while the picture's attributes carry it unclamped, and the bracketed host values have their own notation for a missing record. Checking those would mean restating the report's formatting rules in a test whose aim is that the right changes are listed.

The collection of rows keeps the same stopping rule as the counting loop, so the comparison with changedFields holds exactly as before and still runs ahead of the matching. A lookup that finds no measure stops the test before the iterator is used. The lookups use std::find_if, so the file needs to include <algorithm>. A mismatch adds a failure with the wanted beginning and the table, and then goes on to the remaining changes, so that one run shows all the rows that are wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <regex>
@@ -48,6 +49,16 @@
         notes.push_back(values);
     }
     return notes;
+}
+
+// A line's words with one space between them, so that a table's row can be compared without its
+// indentation and padding.
+std::string Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string words;
+    for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
 }
 
 std::size_t Count(const std::string& text, const std::string& what)
@@ -154,8 +165,14 @@
         ASSERT_TRUE(simhost::ReadScoreFile(Fixture("musicxml/" + name), before, error)) << error;
         ASSERT_TRUE(simhost::ReadScoreFile(output, after, error)) << error;
         std::size_t changedFields = 0;
+        // How the report's row for each changed field has to begin.
+        std::vector<std::string> expectedRows;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const PlayedNote& note = played.notes[i];
+            const auto measure =
+                std::find_if(played.measures.begin(), played.measures.end(),
+                             [&note](const simhost::PlayedMeasure& m) { return m.measure == note.measure; });
+            ASSERT_TRUE(measure != played.measures.end()) << note.measure;
             auto was = before.PerformanceOf(note.entry, note.noteID);
             auto now = after.PerformanceOf(note.entry, note.noteID);
             // A velocity shows as 90 plus the record's offset, or plain 90 when the note has no
@@ -173,10 +190,12 @@
                 if (notes[i].at(std::string("data-") + field + "-before") == notes[i].at(std::string("data-") + field + "-after"))
                     continue;
                 ++changedFields;
-                // Its row in the report: staff, measure, beat, pitch, field.
-                const std::string row = "  " + notes[i].at("data-staff");
-                const std::size_t at = out.str().find(row);
-                EXPECT_NE(at, std::string::npos);
+                // Its row in the report: staff, measure, beat, pitch, field. The values come after
+                // the last space.
+                expectedRows.push_back(Words(notes[i].at("data-staff") + " " + measure->number + " " +
+                                             simhost::BeatText(note.position, measure->beat) + " " +
+                                             simhost::PitchText(note.pitch) + " " + field) +
+                                       " ");
             }
         }
         EXPECT_GT(changedFields, 0u);
@@ -187,14 +206,24 @@
         std::string rest = report.substr(table);
         // rest now starts at the header row "  staff ...".
         rest = rest.substr(rest.find("\n  staff ") + 1);
-        std::size_t rows = 0;
-        // Counts lines after the header that start with two spaces, stopping at the first line
+        std::vector<std::string> rows;
+        // Takes the lines after the header that start with two spaces, stopping at the first line
         // that does not.
         for (std::size_t at = rest.find('\n'); at != std::string::npos && rest.compare(at + 1, 2, "  ") == 0;
              at = rest.find('\n', at + 1))
-            ++rows;
+            rows.push_back(Words(rest.substr(at + 1, rest.find('\n', at + 1) - at - 1)));
         // One row for each field that changed, across all notes.
-        EXPECT_EQ(rows, changedFields) << report.substr(table);
+        EXPECT_EQ(rows.size(), changedFields) << report.substr(table);
+        // A row that is found is taken out, so that it cannot stand for a second change.
+        for (const std::string& expected : expectedRows) {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&expected](const std::string& line) {
+                return line.compare(0, expected.size(), expected) == 0;
+            });
+            if (row == rows.end())
+                ADD_FAILURE() << "no row for: " << expected << "\n" << report.substr(table);
+            else
+                rows.erase(row);
+        }
         // One lane is marked as the source.
         EXPECT_NE(svg.find("data-source=\"true\""), std::string::npos);
         EXPECT_NE(svg.find("<title id=\"playback-title\">How " + name + " plays</title>"), std::string::npos);
